DriverInstance keeps device, template and autoReload as JSON text, but DriverInstanceSchema::FromJSON refuses a string for these keys. A client holding the stored record's values must decode them before sending them back. Accept JSON object text there too, and keep refusing other strings.

DriverInstanceSchema::FromJSON reads device, template and autoReload with r.Object, which takes an object, ignores null and fails the whole document for any other kind of value. DriverInstance holds the same three settings as JSON object text, and its ToJSON gives the stored record's JSON, so the values come out of there as strings. A client that passes such a value back under the same key gets a failure, although the string contains exactly the object the schema wants.

I put the leniency in a small file-local helper, ReadObjectOrText, and use it for those three keys. Teaching JsonReader::Object to accept text would be shorter, but that would loosen it for every document type that reads objects, and here it would also affect user, which has no text form in the record. The helper takes a string only when DecodeJSON succeeds and the result is an object. In every other case it calls r.Object as before, so null, a missing key, a nested object and a value of the wrong kind are still handled by the reader, with its own error.

With {"name":"d1","device":"{\"a\":1}"}, the present code returns an error because device is a string. The new code returns a schema whose device is the object {"a":1}. With {"device":"[1]"} both return an error: the text decodes, but to a list, so the helper leaves it to r.Object. The same goes for an empty string, the text null and text that is not JSON. The helper looks the key up by its exact spelling, so text under "Device" is still refused, while a nested object there goes through the reader's lookup that ignores case.

A test should check object text for each of the three keys, and that it gives the same member as the nested object does. It should also check that "[1]", an empty string and broken JSON still fail, and that a string for user still fails. FromJSON reads no userId key, and I leave that alone, since this concerns only the three settings held as text.

@@ -75,6 +75,23 @@
   return o;
 }
 
+namespace {
+
+// Reads an object given either nested or as JSON text, the form a stored record holds it in. Text
+// that is no JSON object is left to the reader, which refuses it like any value of a wrong kind.
+void ReadObjectOrText(JsonReader& r, const Json& j, const char* key, Json* out) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    auto parsed = DecodeJSON(it->get<std::string>());
+    if (parsed && parsed->is_object()) {
+      *out = std::move(*parsed);
+      return;
+    }
+  }
+  r.Object(key, out);
+}
+
+}  // namespace
+
 // state and url exist only in this form: ToEntity does not store them and FromEntity does not
 // touch them, so a caller that wants them after loading a record has to fill them in.
 errors::Result<DriverInstanceSchema> DriverInstanceSchema::FromJSON(const Json& j) {
@@ -89,11 +106,11 @@
   r.Object("user", &v.user);
   r.Bool("disable", &v.disable);
   r.Bool("isDriverTemplate", &v.isDriverTemplate);
-  r.Object("device", &v.device);
-  r.Object("template", &v.template_);
+  ReadObjectOrText(r, j, "device", &v.device);
+  ReadObjectOrText(r, j, "template", &v.template_);
   r.Str("createTime", &v.createTime);
   r.Str("url", &v.url);
-  r.Object("autoReload", &v.autoReload);
+  ReadObjectOrText(r, j, "autoReload", &v.autoReload);
   r.Str("distributed", &v.distributed);
   if (!r.status()) return errors::Fail(r.status().error());
   return v;
